The item and sensor factory tests say that the type is checked first, then the entry, the document and the item. Yet the entries they use have one fault at a time, so a factory that made its checks in another order would still pass. Somebody with a misspelt type could then be told about a missing id or a lost document instead. Please have the tests also cover entries with several faults, on the normal document, on one that finds nothing and on one that is gone, and require the message of the earliest failing check.

The comment above ItemAndSensorNodeFactoryTest says that it covers the factories' own checks in the order they are made, and the test's name, CheckTypeThenEntryThenDocumentThenItem, spells that order out. The cases do not support the claim. The entry with type "Item" carries the id "0:1", which is a good path, and the entry with type "ClickSensor" carries the item "0:1". Only the type is wrong in both, so the type message appears wherever the type check stands.

The same holds for the later checks. The empty document is asked with "0:07" and "1:x" under valid types, and the destroyed document is asked with valid types and the path "0". Each case proves that a check exists and words its message correctly, but none of them proves that one check comes before another. To pin an order, an entry has to fail at least two checks at once, and the test has to say which message wins.

The order matters because a caller gets a single message from createNode. If an entry has a misspelt type and no id, the message about the type names the real mistake. The message "Item nodes always require a valid nodeID" would send the reader looking for an id in an entry that may not be meant as an item at all. With a destroyed document the effect is worse, because a document message says nothing about an entry that could never have worked.

Take the entry with type "Item" and no id on the fixture's document. Under the present lines it is in no table, so its message is compared with nothing. Under the new lines it must give "KinetraException: Node type 'Item' is not of expected type 'item'.". If somebody moved the id check in front of the type check, the result would be the nodeID message, and the new case would fail while the present ones still passed.

The second example is the entry with type "item" and no id, given to orphanItems after the document has been reset. At present orphanItems only sees an entry with the id "0" and answers "Invalid document does not allow to create item nodes". The new expectation for the entry without an id is "KinetraException: Item nodes always require a valid nodeID". That separates the entry check from the document check, which the fixture's living document cannot do.

For the fixture's document I extend the two existing tables, because they already pair an entry with its outcome. A wrong type is combined once with a missing key and once with a path to a missing item, "0:9" for items and "0:99" for sensors. The sensor table also gets a "dragSensor" without an item. That entry has just one fault, but the requirement for an item is so far only expected of "clickSensor", and both types should report it in the same words.

The empty and the destroyed document need the same faulty entries, so I write one small table for items and one for sensors and run both tables against both situations. Repeating the entries for each document would make it easy for the two lists to drift apart. Since the same entry now runs twice, entry.dump() alone no longer tells which run failed. I therefore put "empty lookup: " or "no document: " in front of it.

I compare these cases through outcome and not through expectThrowWithWarning. The existing calls of that helper also require the function name "internalCreateNode" and exactly one warning. For the document and lookup failures the test already establishes both, but for the type and entry failures it does not. The order is fully visible in the message, so outcome is enough, and it also checks that the exception is a KinetraException. Adding expectations about the throwing function would tie the test to something unrelated to the order.

The texts have to match the factories exactly, including the spelling "expetced" in the sensor's type message. The existing "ClickSensor" case already expects it that way, and correcting it only in the test would make the new cases fail. I also leave out an entry that has a wrong type together with an "item" that is a number. It would bring a JSON conversion error into the comparison, and the missing key and the missing item already show the order well enough.

No factory has to change for this. The order I expect is the one the comment and the test name state, and the remark that the missing document is the first check to fail when type and entry are valid fits it. The factories most likely behave this way already, which running the test still has to confirm. The comment above the test should also say what happens to an entry with several faults, so that a later reader understands why some entries are wrong in two ways and does not tidy them into single faults.

@@ -140,7 +140,9 @@
                            "No item found for path ' 4'", "internalCreateNode");
 }
 
-// The item and sensor factories' own checks, in the order they are made, and what they build.
+// The item and sensor factories' own checks, in the order they are made, and what they build. An
+// entry with several faults is reported by the first check it fails. Such entries are what pins the
+// order: with a single fault the message would be the same whatever the order.
 TEST(ItemAndSensorNodeFactoryTest, CheckTypeThenEntryThenDocumentThenItem)
 {
     SceneFixture scene;
@@ -161,6 +163,9 @@
         {{{"type", "item"}, {"id", "abc"}}, "InvalidItemPathException"},
         {{{"type", "item"}, {"item", "0:1"}}, "KinetraException: Item nodes always require a valid nodeID"},
         {{{"type", "Item"}, {"id", "0:1"}}, "KinetraException: Node type 'Item' is not of expected type 'item'."},
+        // Two faults each: the wrong type is reported, not the absent id or the missing item.
+        {{{"type", "Item"}}, "KinetraException: Node type 'Item' is not of expected type 'item'."},
+        {{{"type", "Item"}, {"id", "0:9"}}, "KinetraException: Node type 'Item' is not of expected type 'item'."},
         {{{"type", "item"}, {"id", "5:0"}}, "InvalidItemPathException"},
         {{{"type", "item"}, {"id", "0:9"}}, "InvalidItemPathException"},
     };
@@ -176,6 +181,14 @@
         {{{"type", "ClickSensor"}, {"item", "0:1"}},
          "KinetraException: Node type 'ClickSensor' is expetced to be either of type 'clickSensor' or of type "
          "'dragSensor'."},
+        // Two faults each: the wrong type is reported, not the absent or the missing item.
+        {{{"type", "ClickSensor"}},
+         "KinetraException: Node type 'ClickSensor' is expetced to be either of type 'clickSensor' or of type "
+         "'dragSensor'."},
+        {{{"type", "ClickSensor"}, {"item", "0:99"}},
+         "KinetraException: Node type 'ClickSensor' is expetced to be either of type 'clickSensor' or of type "
+         "'dragSensor'."},
+        {{{"type", "dragSensor"}}, "KinetraException: Sensor node requires definition of its corresponding item"},
         {{{"type", "clickSensor"}}, "KinetraException: Sensor node requires definition of its corresponding item"},
         {{{"type", "clickSensor"}, {"id", "0:1"}},
          "KinetraException: Sensor node requires definition of its corresponding item"},
@@ -203,6 +216,28 @@
     expectThrowWithWarning(
         [&] { SensorNodeFactory(empty, nullptr).createNode({{"type", "clickSensor"}, {"item", "1:x"}}); },
         "No item found for path '1:x'", "internalCreateNode");
+
+    // Entries that are faulty in themselves. They run on the empty document here and without a
+    // document below, and neither of these further faults may replace the message about the entry.
+    const std::vector<std::pair<Json, std::string>> itemFaults = {
+        {{{"type", "Item"}, {"id", "0"}}, "KinetraException: Node type 'Item' is not of expected type 'item'."},
+        {{{"type", "Item"}}, "KinetraException: Node type 'Item' is not of expected type 'item'."},
+        {{{"type", "item"}}, "KinetraException: Item nodes always require a valid nodeID"},
+    };
+    const std::vector<std::pair<Json, std::string>> sensorFaults = {
+        {{{"type", "ClickSensor"}, {"item", "0"}},
+         "KinetraException: Node type 'ClickSensor' is expetced to be either of type 'clickSensor' or of type "
+         "'dragSensor'."},
+        {{{"type", "ClickSensor"}},
+         "KinetraException: Node type 'ClickSensor' is expetced to be either of type 'clickSensor' or of type "
+         "'dragSensor'."},
+        {{{"type", "clickSensor"}}, "KinetraException: Sensor node requires definition of its corresponding item"},
+    };
+    for (const auto& [entry, expected] : itemFaults)
+        EXPECT_EQ(outcome(ItemNodeFactory(empty, nullptr), entry), expected) << "empty lookup: " << entry.dump();
+    for (const auto& [entry, expected] : sensorFaults)
+        EXPECT_EQ(outcome(SensorNodeFactory(empty, nullptr), entry), expected) << "empty lookup: " << entry.dump();
+
     auto document = std::make_shared<Document>();
     ItemNodeFactory orphanItems(document, nullptr);
     SensorNodeFactory orphanSensors(document, nullptr);
@@ -215,6 +250,11 @@
                            "Invalid document does not allow to create item nodes", "internalCreateNode");
     expectThrowWithWarning([&] { orphanSensors.createNode({{"type", "clickSensor"}, {"item", "0"}}); },
                            "Invalid document does not allow to create item nodes", "internalCreateNode");
+    // With a faulty type or entry the missing document is not reached.
+    for (const auto& [entry, expected] : itemFaults)
+        EXPECT_EQ(outcome(orphanItems, entry), expected) << "no document: " << entry.dump();
+    for (const auto& [entry, expected] : sensorFaults)
+        EXPECT_EQ(outcome(orphanSensors, entry), expected) << "no document: " << entry.dump();
 }
 
 } // namespace
